The viewer's test program runs on the offscreen platform by default, so when a check fails nobody can see what the windows looked like; only the check's text remains. Let a developer set PVGUI_PICTURES to a directory and find there pictures of the windows open at a test's first failed check that has any window open. Runs without the variable must behave as they do now.

main sets QT_QPA_PLATFORM to "offscreen" unless the environment already names a platform, so the windows under test normally never reach a screen. When a check on the drawn page or a dialog fails, the developer gets the check's message and has to guess what the viewer showed. Choosing another platform by hand helps little, because the windows probably disappear as soon as the test moves on. The scratch directory is no place for evidence either, since main removes it with rm -rf after RUN_ALL_TESTS.

The right moment for a picture is the failure itself, while the windows are still open. A gtest event listener gets exactly that moment through OnTestPartResult, and it covers every test in the program without touching any of them. Taking the pictures in a fixture's TearDown would serve only the tests that use that fixture, and it would come after later steps of the test had changed the windows. I register the listener in main only when PVGUI_PICTURES is set and not empty, so an ordinary run gets no listener at all.

Some details need care. gtest holds its own lock while it reports a result, so asking it for the current test inside OnTestPartResult would deadlock; the listener therefore keeps the name from OnTestStart. Parameterised tests have a slash in their names, which would point into a directory that does not exist, so slashes become underscores. Widgets may be painted only on the window thread, so a failure reported from another thread takes no picture. The viewer may change the current directory when it reads its settings, so a relative PVGUI_PICTURES is made absolute with pev_absolute_path before the tests start.

A pixel comparison in a loop can fail thousands of times, so the listener stops once a test has pictures. If the first failed check finds no visible window, a later one may still take them. Suppose PVGUI_PICTURES is "pics" and the test Page.Draws/0 fails with the frame and a dialog open. Today the variable has no effect and no file appears. With the listener, pics under the starting directory receives Page.Draws_0-1.png and Page.Draws_0-2.png, and stderr names both. Which window gets which number depends on the order of QApplication::topLevelWidgets. If the directory cannot be written, stderr says so for each picture, and the test result is unaffected.

Two limits are acceptable. The fixture with the interpreter reports stray message boxes at the end of a test, when the windows are probably closed already, so such a failure may leave no picture. Also, grab runs the viewer's paint code, which can change paint-related counters, but only in a test that has already failed. To check this by hand, a deliberately failing test should leave one file per visible window when the variable is set and none when it is not, while a passing test should leave none in either case.

@@ -296,6 +296,40 @@
     timer->start();
 }
 
+namespace {
+// The pictures of failed tests: at the first failed check of a test that finds windows
+// open, each of those windows is saved in `dir` as "<test>-<number>.png".
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(const std::string &dir) : dir_(dir) {}
+    void OnTestStart(const ::testing::TestInfo &info) override {
+        // Kept for OnTestPartResult: gtest holds its lock there and cannot be asked.
+        test_ = std::string(info.test_suite_name()) + "." + info.name();
+        for (char &c : test_)
+            if (c == '/') c = '_';
+        taken_ = 0;
+    }
+    void OnTestPartResult(const ::testing::TestPartResult &result) override {
+        if (!result.failed() || test_.empty() || taken_ > 0) return;
+        if (std::this_thread::get_id() != window_thread_) return;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible()) continue;
+            const std::string path = dir_ + "/" + test_ + "-" + std::to_string(++taken_) + ".png";
+            const bool saved = w->grab().save(QString::fromStdString(path));
+            std::fprintf(stderr, "%s %s\n", saved ? "picture of the failed test:" : "could not write",
+                         path.c_str());
+        }
+    }
+    void OnTestEnd(const ::testing::TestInfo &) override { test_.clear(); }
+
+private:
+    const std::string dir_;
+    const std::thread::id window_thread_ = std::this_thread::get_id();
+    std::string test_;  // the running test, fit for a file name; empty between tests
+    int taken_ = 0;     // pictures of the running test
+};
+}  // namespace
+
 int main(int argc, char **argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     char scratch[] = "/tmp/pvguiXXXXXX";
@@ -313,6 +347,14 @@
                        "/ 2>/dev/null").c_str());
     watch_for_stray_boxes();
     ::testing::InitGoogleTest(&argc, argv);
+    // PVGUI_PICTURES: the directory for pictures of failed tests (unset: none are taken).
+    // Made absolute now, as the viewer may change the current directory.
+    const char *pictures = std::getenv("PVGUI_PICTURES");
+    if (pictures && *pictures) {
+        const std::string dir = pev_absolute_path(pictures);
+        mkdir(dir.c_str(), 0755);
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(dir));
+    }
     int rc = RUN_ALL_TESTS();
     std::string cleanup = std::string("rm -rf ") + scratch;
     if (std::strncmp(scratch, "/tmp/pvgui", 10) == 0)
